Reading an option's value and judging the dialect both decide more than once whether the value is usable. A missing `--dialect` value is even looked up as a dialect name. Make this logic simpler to follow, keeping accepted arguments, error texts and the argument position as they are.

`TakeValue` ends its "=" branch and its separate branch with the same `return !value.isEmpty()`, so the rule that an empty value counts as missing is written twice. The `--dialect` branch then holds two answers about one value: `given`, which says whether there was a value, and `dialect`, which says whether the value names a dialect. It calls `SpiceDialectNamed` even when `given` is false, and needs a comment to excuse that, although both failures lead to the same error.

I let the two forms differ only in where `value` comes from and finish with one shared emptiness check. The early `return false` stays for a name that is the last argument, because nothing can be read there. In the dialect branch, the lookup depends on `TakeValue` succeeding and `std::nullopt` stands for a missing value, so `dialect` alone decides between the error and the assignment. I considered having `TakeValue` return the string itself, with empty meaning missing. However, `value` is an out-parameter that keeps its previous content when the name comes last, and a returned string would overwrite whatever the caller assigns it to. Keeping the bool avoids that side effect.

With `--dialect` as the last argument, the present code gets false, still looks up the empty `name`, and reports the error with empty quotes. The new code skips the lookup and gives the same error, with `i` unmoved. With `--dialect=ltspice`, both take the text after the "=", `ltspice`, look it up and store the result. An unknown name such as `--dialect=foo` is still looked up, and the error still quotes `foo`.

A test should pin down both forms: a value after "=", an empty value after "=", a value as the next argument, an empty next argument, and no next argument. For the separate form it should also check that `i` lands on the value when there is one and stays put otherwise. The conditional relies on `TakeValue` filling `name` before `SpiceDialectNamed` reads it, which holds because the condition is evaluated first. `std::nullopt` needs no new include, since the header that declares `SpiceDialectNamed` already includes `<optional>`.

@@ -26,12 +26,12 @@
     // mid(10), which is "ltspice". "--spice=" yields an empty value and so false.
     if (arg != name) {
         value = arg.mid(name.size() + 1);
-        return !value.isEmpty();
+    } else {
+        // The separate form: when the name is the last argument, i stays put and the value is
+        // missing. Otherwise i is moved onto the value so the caller does not read it as an option.
+        if (i + 1 >= arguments.size()) return false;
+        value = arguments[++i];
     }
-    // The separate form: when the name is the last argument, i stays put and the value is missing.
-    // Otherwise i is moved onto the value so the caller does not read it as an option.
-    if (i + 1 >= arguments.size()) return false;
-    value = arguments[++i];
     return !value.isEmpty();
 }
 
@@ -48,11 +48,10 @@
     } else if (IsOption(arg, kDialect)) {
         result.taken = true;
         QString name;
-        // SpiceDialectNamed is asked even when no value was given. The error then quotes whatever
+        // No dialect comes from a missing value or from an unknown name. The error quotes whatever
         // text there is, which is empty when the value was missing.
-        const bool given = TakeValue(arguments, i, kDialect, name);
-        const auto dialect = SpiceDialectNamed(name);
-        if (!given || !dialect) {
+        const auto dialect = TakeValue(arguments, i, kDialect, name) ? SpiceDialectNamed(name) : std::nullopt;
+        if (!dialect) {
             result.error = QCoreApplication::translate("Cli", "после --dialect нужно ngspice или ltspice, получено «%1»").arg(name);
         } else {
             // dialectGiven is set even for ngspice, the default, so that ExportOptionsConflict can
